When the settings file uses Windows line ends and the program runs on Linux, a save turns them all into plain line feeds, although only a few values were meant to change. On Windows the reverse happens to a file with plain line feeds. Users who share the file between systems or keep it under version control then see every line as changed, including sections that are not ours. A save over a settings file that loads should keep the kind of line end the file already uses, going by its first line when they are mixed. Restoring must behave as it does now.

Saving works by loading the existing file into a CSimpleIniA, setting our keys and letting ini.Save build the whole text again. The class promises that foreign keys and other sections stay as they are, and for keys and values that merge is the right tool. Line ends are not part of what SimpleIni remembers, however. It treats both kinds as separators on reading, and on writing it uses one fixed line end for the platform: "\n" on Linux and "\r\n" on Windows.

The information is lost in load(). The raw bytes are in hand there, they go into ini.LoadData, and the function then returns only Load::Loaded. When save() later calls ini.Save(text), nothing can tell it what the file looked like. So load() has to report the line end along with its result, and save() has to apply it to the finished text.

Take a file that holds "[TForm3]\r\nShowCmd=3\r\n" on Linux. Today the rebuilt text starts with "[TForm3]\n", and no "\r" is left in it. With the change, the first '\n' is at index 9 with '\r' at index 8, so the file counts as CrLf, and the saved text starts with "[TForm3]\r\n" with every later line ending the same way. A file that starts "[TForm3]\n" counts as Lf, and on Linux its saved text comes out exactly as it does today.

I let the first line end decide for the whole file. SimpleIni already writes a mixed file with a single kind, so keeping the mixture line by line would mean tracking each line through the merge, which is far too much for this purpose. Counting which kind is more frequent would also work, but the first line is easier to predict and to explain. A file with no '\n' at all, such as an empty one, tells us nothing, so it keeps the Default value and the text stays as SimpleIni built it.

I considered defining SimpleIni's newline macro before the include, but that fixes one kind at compile time, while the choice depends on the file found at run time. Converting the finished std::string is simpler and leaves the library alone. The conversion must not assume that its input has plain line feeds, because on Windows ini.Save already gives "\r\n". It therefore drops a '\r' that stands directly before '\n' and then writes the wanted line end. That way "\r\n" never becomes "\r\r\n", and the same loop turns "\r\n" into "\n" for an Lf file on Windows.

The other outcomes of load() need no line end of their own. A missing file has none, an unreadable one makes save() throw before any text is built, and a too large one is moved aside while a new file with only our section takes its place. In these cases the caller's LineEnd::Default is left untouched, so a new file gets the platform's line end as before. I set the value only next to return Load::Loaded, so that this rule is easy to see in one place.

The line end is of no use when restoring, so I make the new parameter of load() an optional pointer that defaults to nullptr. The existing two-argument call then stays valid, and what RosterSettings gets from restore() does not change. No public signature changes either, because all of this stays in the unnamed namespace and in the body of save(). The conversion belongs before the too large file is moved aside, since the comment there says that the move comes only after the text is built.

A test should save over a file with "\r\n" that also has a foreign section, then check that each '\n' in the result has exactly one '\r' before it and that the foreign key is still there. A second case should do the same with "\n" and expect no '\r' at all, which also covers the conversion on Windows. A mixed file whose first line ends in "\r\n" should come out with "\r\n" throughout. Saving the same values twice over a CrLf file should give identical bytes, which guards against a doubled '\r'. I still have to check that no existing test compares the saved bytes of a "\r\n" file with plain line feeds.

@@ -2,8 +2,8 @@
  * Reads and writes the one section of the settings file through SimpleIni. A shared loader sorts
  * the file into missing, loaded, unreadable or too large. restore() takes whatever loaded and maps
  * the window state and the preference onto defaults. save() merges fresh values into what loaded,
- * and it refuses an unreadable file. It moves a too large file aside before writing, then replaces
- * the file in one step.
+ * keeps that file's line ends, and refuses an unreadable file. It moves a too large file aside
+ * before writing, then replaces the file in one step.
  */
 #include "roster/core/settingsfile.h"
 
@@ -29,9 +29,39 @@
 
 enum class Load { Missing, Loaded, Unreadable, TooLarge };
 
+// Default stands for whatever SimpleIni writes on this platform.
+enum class LineEnd { Default, Lf, CrLf };
+
+// The first line end decides for the whole file, since a save writes only one kind.
+LineEnd lineEndOf(const QByteArray& bytes)
+{
+    const auto lf = bytes.indexOf('\n');
+    if (lf < 0)
+        return LineEnd::Default;
+    return lf > 0 && bytes.at(lf - 1) == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// Gives text with every line end of the wanted kind, whichever kind SimpleIni wrote.
+std::string withLineEnd(const std::string& text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Default)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        // Dropped here and written again below if wanted, so that it is never doubled.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && lineEnd == LineEnd::CrLf)
+            result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
 // Missing leaves ini empty, so callers see only defaults; the settings made first hold for every
-// later SetValue and Save.
-Load load(const QString& path, CSimpleIniA& ini)
+// later SetValue and Save. Only a loaded file sets lineEnd.
+Load load(const QString& path, CSimpleIniA& ini, LineEnd* lineEnd = nullptr)
 {
     ini.SetSpaces(false);
     ini.SetMultiKey(false);
@@ -50,6 +80,8 @@
         return Load::TooLarge;
     if (ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) < 0)
         return Load::Unreadable;
+    if (lineEnd)
+        *lineEnd = lineEndOf(bytes);
     return Load::Loaded;
 }
 
@@ -115,7 +147,8 @@
     // A file we cannot open is not replaced: what it holds would be lost. One
     // too large to read is moved aside whole, foreign sections and all, and a
     // sound file takes its place.
-    const Load loaded = load(m_path, ini);
+    LineEnd lineEnd = LineEnd::Default;
+    const Load loaded = load(m_path, ini, &lineEnd);
     if (loaded == Load::Unreadable)
         throw unableToWrite;
     // Reset drops everything read, so the new file holds only this section's keys; the old content
@@ -152,6 +185,8 @@
     std::string text;
     if (ini.Save(text) < 0)
         throw unableToWrite;
+    // SimpleIni knows only the platform's line end; the file keeps its own.
+    text = withLineEnd(text, lineEnd);
     // The move aside comes only after the text is built, so a failed Save leaves the large file
     // where it was.
     if (loaded == Load::TooLarge && std::rename(QFile::encodeName(m_path).constData(),
